A bot that is still riding the drop plane or hanging under an open parachute can shoot at enemies on the ground, while nobody's bot may shoot back at it, because targets in those two states are already spared. That makes the drop one-sided: a descending bot gets free hits on someone who has landed. Bots should hold their fire until they are on the ground themselves. Holding fire this way should leave the rhythm of bursts and pauses untouched, just as sparing a protected target does, and which targets are spared should stay as it is.

TryAttack asks about protection in one direction. After the early returns on nextBurstAt and nextShotTime it calls IsProtectedTarget(*target), and that function returns true for a target whose DropPlanePassenger reports IsAboard or whose ParachuteController reports IsActive. The bot's own transform is not put to the same test at that point. So the state that makes a bot untouchable for other bots does nothing to stop it from firing.

This matters in play because of how the brain decides to attack. BotBrain compares to.x * to.x + to.z * to.z with the squared fightDistance, so height does not count. A bot drifting down almost directly above an enemy therefore passes that check while it is still far up, and TryAttack goes ahead. Whether the brain holds back during the drop for some other reason still has to be checked, but the rule about who may fire belongs next to the rule about who may be fired at.

The two questions to ask of the bot are already written out at the end of IsProtectedTarget: the passenger search, then the parachute search. I move them into a file-local helper, IsInDropPhase, which takes any transform, and let IsProtectedTarget finish by returning its answer. TryAttack then asks the helper about *transform(). With one definition of the drop phase, the shooter's rule and the target's rule cannot drift apart. The helper stays in the anonymous namespace because no other file needs it.

A shorter way would be to call IsProtectedTarget(*transform()). I decide against it because that function also covers spawn protection, through QamVorudodoGameplayRuntime. That component is the controller of an authored scene's player, not something a bot carries, and protection after landing is a different rule from being in the air. Reusing the function would read as if a bot were its own target, and it would silently tie the bot's right to fire to any protection added for targets later.

The position of the new test in TryAttack matters. It goes after the two cheap timer returns, so the search up the bot's parents runs only when the attempt could fire or touch the timers, which is the reason the existing comment gives for the target's search. It also goes before the burst logic, beside the IsProtectedTarget call, so an attempt made in the air changes no timer. That comment speaks only of the target's protection, so I reword it to cover both searches.

Take a fresh bot under an active parachute with an unprotected enemy below, attempting at time 30.0 while nextBurstAt, burstEndsAt and nextShotTime are all 0. Today both early returns let the attempt through, IsProtectedTarget is false for the enemy, and the attempt reaches the burst logic, so shots follow once the opening pause is over. With the change, IsInDropPhase is true for the bot and the attempt returns with the three timers still at 0. If the bot lands and attempts again at 41.0, it proceeds as a fresh component does, which means it starts with a pause and does not fire at the moment of touchdown.

For targets the answers do not change. An enemy with an active parachute still makes IsProtectedTarget return true, now through the helper, and an enemy with neither component, or with a passenger that is no longer aboard and an inactive parachute, still gets false from this part. The authored checks above it keep their place and still return early. A bot without a passenger or a parachute component gets false from the helper as well, so bots that never take part in the drop fire as before.

A test should put a ParachuteController in its active state on the bot, call TryAttack at several times past any pause, and check that the dummy loses no health. It should then end the descent and check that the first attempt only starts the pause and that a later one does damage. A second case should do the same for a bot aboard the plane. The existing assertions on IsProtectedTarget already guard the part that moves.

@@ -4,6 +4,9 @@
  * thing hit that is not the bot itself. A remote player's hit is only announced through an event;
  * anything else damageable is hurt directly. Awake supplies a weapon with matching aim and burst
  * values when none is set, so difficulty values have to be applied after that to last.
+ * The drop is free of bot fire in both directions: a bot aboard the drop plane or under an active
+ * parachute holds its fire, and a target in either state is not fired at. Neither case moves the
+ * timers.
  */
 #include "bots/BotCombat.h"
 
@@ -33,6 +36,16 @@
 
 /// A uniform draw between two authored bounds, whichever way round they were given.
 float RangeInOrder(float a, float b) { return engine::Random::Range(std::min(a, b), std::max(a, b)); }
+
+/// Whether `who`, or one of its parents, has not reached the ground yet: aboard the drop plane or under an active
+/// parachute. Asked of the shooter as well as of its target, so that both follow the same rule.
+bool IsInDropPhase(const engine::Transform& who) {
+  auto* passenger = who.GetComponentInParent<BattleRoyale::DropPlanePassenger>();
+  if (passenger && passenger->IsAboard()) return true;
+  // A passenger that has jumped is no longer aboard; from then on the parachute decides.
+  auto* parachute = who.GetComponentInParent<BattleRoyale::ParachuteController>();
+  return parachute && parachute->IsActive();
+}
 
 }  // namespace
 
@@ -96,12 +109,7 @@
   if (auto* authored = target.GetComponentInParent<BattleRoyale::QamVorudodoGameplayRuntime>()) {
     if (authored->IsAboardDropPlane() || authored->IsParachuting() || authored->IsSpawnProtected()) return true;
   }
-  if (auto* passenger = target.GetComponentInParent<BattleRoyale::DropPlanePassenger>();
-      passenger && passenger->IsAboard()) {
-    return true;
-  }
-  auto* parachute = target.GetComponentInParent<BattleRoyale::ParachuteController>();
-  return parachute && parachute->IsActive();
+  return IsInDropPhase(target);
 }
 
 // Takes a callable so that the text is built only when a line is due.
@@ -116,9 +124,13 @@
   if (!target || !weapon) return;
   const float now = engine::Time::time();
   if (now < nextBurstAt) return;
-  // Inside a burst between two shots the attempt does nothing whether the target is protected or not: the
-  // protection (a walk over the target's components) is only asked when the attempt could fire or touch the timers.
+  // Inside a burst between two shots the attempt does nothing whatever state the bot and the target are in: the
+  // two searches below (walks up the parents of each) are only made when the attempt could fire or touch the
+  // timers.
   if (now <= burstEndsAt && now < nextShotTime) return;
+  // A bot that cannot be fired at during its own drop does not fire either. Returning before the timers are
+  // touched means that a bot new to fighting still starts with a pause after it lands.
+  if (IsInDropPhase(*transform())) return;
   if (IsProtectedTarget(*target)) return;
 
   // Example: a burst ended at 5.0 and nextBurstAt is 4.0, so a pause is drawn, say until 5.6. At
